`tcp_connect_timeout` can wait longer than the time-out it is given. Each signal that interrupts the wait starts the full time-out again, and a negative time-out waits without limit. The time-out should bound the whole wait, and a negative one should count as zero, so that callers get their answer on time.

When `connect` leaves the attempt in progress, the function calls `poll` in a loop that repeats on `EINTR`. Every pass hands `poll` the full `timeout.count()`, so the time already spent waiting is forgotten whenever a signal arrives. A negative count goes to `poll` unchanged, and `poll` takes a negative time-out as an instruction to wait indefinitely. Both contradict the header, which promises an answer about a connection that opens within the time-out.

Dropping the retry and returning false on `EINTR` would bound the wait, but a stray signal would then look like a port that does not answer. I keep the retry and record a start time on `steady_clock`, which changes to the system time do not affect. Before each `poll` I subtract the elapsed time from `timeout`. Measuring elapsed time also avoids adding a very large `timeout` to a clock value, which could overflow. `std::max` needs `<algorithm>`, and I include `<chrono>` directly because the clock is now used here.

Take a time-out of 500 ms, an attempt that stays pending, and one signal after 300 ms. At present the second `poll` gets 500 again, so the wait lasts about 800 ms, and a signal every 300 ms keeps it going for as long as the attempt is pending. With the new lines the second `poll` gets about 200, and the wait ends at about 500 ms. For -1, `poll` now gets 0 instead of -1, so it checks the socket once and returns.

The elapsed time is cut to whole milliseconds, so the remainder is rounded up and `poll` is not told to stop early. If a signal arrives right at the end, the remainder is held at zero, and the socket still gets one last check. An uninterrupted wait normally gets the same value as today. A test should keep a connection pending, probably with a listener whose backlog is full, fire a repeating timer signal with an interval shorter than the time-out, and check that the call returns false close to the time-out. A second case should pass a negative time-out and expect a prompt return.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,8 +85,15 @@
 
   pollfd waiting{socket_fd.get(), POLLOUT, 0};
   int ready = 0;
+  // A signal cuts poll short without telling how long it has waited, so the elapsed time is measured
+  // here and each further try gets only what is left of the time-out.
+  const auto start = std::chrono::steady_clock::now();
   do {
-    ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Not below 0: poll would take a negative number as a wait without end.
+    const auto remaining = std::max(timeout - waited, std::chrono::milliseconds::zero());
+    ready = ::poll(&waiting, 1, static_cast<int>(remaining.count()));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
   // The socket also becomes ready when the attempt fails, for example when the connection is
